While a track is being dragged out of the panel, the row it came from looks the same as before the drag. The picture under the pointer is also the row at full strength, so it covers the deck the DJ is aiming at.

Please mark the source row while its track is being dragged, keep its highlight colour if it has one, and let the drop target show through the dragged picture. If the list refreshes mid-drag and the row shows another track, that track must not be marked. The row should look normal again once the drag ends.

`startDrag` sets `m_dragging` to true before `drag->exec` and back to false afterwards, so the row already knows when a drag is under way. Nothing on screen reflects that. `paintEvent` draws a border only when `m_highlighted` is set, and neither assignment to `m_dragging` is followed by a repaint. Besides that, the drag receives `picture` exactly as `snap()` returns it, and the default row background has alpha 1.0, so the picture hides whatever lies beneath it.

Marking the row is mostly a matter of painting, so I do it in `paintEvent` rather than by changing a label or the stored background. Those belong to whoever sets them, and restoring them after a drag would go wrong if a render had replaced them meanwhile. A border is also the row's existing way of standing out. I make it dashed during a drag, green if the row is highlighted and otherwise grey at level 0.62. A dragged row therefore cannot be mistaken for a merely highlighted one, and the highlight colour survives. I set flat caps on the pen, because square caps would eat into the gaps between the dashes.

`m_dragging` alone is not a sufficient condition for the mark. The drag runs a nested event loop on Linux, and polls and renders continue during it, so `setView` can put a different track in the same row. The mark would then point at a track nobody is dragging. The drag object is held in `m_lastDrag` and its mime data contains the file URL, so I can compare that URL with the row's current `path`. This needs no new member, and it gives the right answer again if a later render brings the track back to this row. If the drag object is already gone, the `QPointer` is null and the row is simply drawn without the mark.

Take an unhighlighted row whose `path` is `/music/a.wav`, with its drag in progress. Under the present condition `m_highlighted` is false, so no border is drawn and the row looks idle. With the new condition the URL of `/music/a.wav` is found in the drag, and the row gets a dashed grey border 2 wide. If a render then sets `path` to `/music/b.wav`, the comparison fails and the border disappears, although `m_dragging` is still true.

For that to appear on screen, the row itself has to repaint. Setting the texts of the labels probably refreshes only the areas they cover, which would leave pieces of the old dashes around the edge. So `setView` asks for a full `update()` after assigning `path`, but only during a drag, which leaves ordinary renders as cheap as they are. `startDrag` also needs an `update()` on each side of `exec`. The second one comes after the `alive` check, since the row may have been destroyed during the drag.

I fade the picture in `startDrag` and leave `snap()` alone, because `snap()` promises the row as currently drawn and other code may rely on that. The faded copy has the same pixel size and device pixel ratio, so the hot spot needs no adjustment. For example, a 340 by 44 row at ratio 2 gives a 680 by 88 pixmap both before and after. A fully opaque pixel, alpha 255 today, ends up at about 166 with an opacity of 0.65, which keeps the title readable while the deck shows through. The picture is taken before `m_dragging` becomes true, so it never contains the dashed border.

The transferred data stays the same: the copy action, the path carried by both signals and their order do not change. The null check on `picture` also stays, so the fading code never receives an empty pixmap.

A test can connect to `dragStarted`, call `snap()` in the handler and check that the picture differs from one taken before the drag. Calling `setView` there with another path should then give the same picture as an idle row with that view. After `dragFinished`, the original view should again look as it did at first. It is also worth checking that the drag's pixmap has the size of the `snap()` picture and an alpha below 255 at its centre. How `exec` behaves on the platform used for the tests still has to be checked.

@@ -23,6 +23,25 @@
 constexpr int kTextX = 34;
 constexpr qreal kCornerRadius = 9;
 const QColor kRowBackground = QColor::fromRgbF(0.09f, 0.09f, 0.12f, 1.0f);
+// The picture under the pointer lets the deck it is held over show through.
+constexpr qreal kDragOpacity = 0.65;
+
+// The picture at kDragOpacity, its size and pixel ratio kept.
+QPixmap seeThrough(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// Whether the drag, if there still is one, carries the file at path.
+bool carries(const QDrag* drag, const QString& path) {
+    return drag && drag->mimeData()->urls().contains(QUrl::fromLocalFile(path));
+}
 } // namespace
 
 DragRow::DragRow(const QRectF& frame, QWidget* parent) : QWidget(parent), m_background(kRowBackground) {
@@ -71,6 +90,8 @@
     title->setText(view.title);
     meta->setText(view.detail);
     path = view.path;
+    if (m_dragging)
+        update(); // the drag's mark goes with its track, which may just have left this row or come back
     show();
     if (spokenText() != spokenBefore) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -114,9 +135,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    if (m_highlighted) {
+    // A dashed border marks the row while the track it shows is being dragged; a render during the drag
+    // may have put another track here, which is not marked.
+    const bool dragged = m_dragging && carries(m_lastDrag, path);
+    if (m_highlighted || dragged) {
         // The border lies inside the bounds, as a layer border does.
-        QPen pen(settings().GREEN, 2);
+        QPen pen(m_highlighted ? settings().GREEN : grey(0.62f), 2);
+        if (dragged) {
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap); // square caps would nearly close the gaps
+        }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
@@ -164,16 +192,18 @@
     drag->setMimeData(mime);
     const QPixmap picture = snap();
     if (!picture.isNull()) {
-        drag->setPixmap(picture);
+        drag->setPixmap(seeThrough(picture));
         drag->setHotSpot(hotSpot);
     }
     const QPointer<DragRow> alive(this);
     m_dragging = true;
+    update();
     emit dragStarted(dragged);
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (!alive)
         return; // the row was destroyed during the drag, and the drag with it
     m_dragging = false;
+    update();
     emit dragFinished(dragged, action);
 }
 
